A glyph whose outline cannot be had looks the same as a space when its mask is filled: its bounds come back empty, so an empty mask is stored and counts as drawn. The glyph is then silently missing wherever that mask is reused, and the caller never gets to draw the outline instead. Such a glyph should be reported as not stamped, with nothing stored, so that a later request can try again. A real space must keep its empty mask. Running out of memory while the rows are cut into spans should likewise end as an ordinary failure, wherever it happens in that step.

The function that fills a mask can end in three ways, and later requests for the same key depend on which one it was. It can store a mask, it can store a refusal by setting `outlineOnly`, or it can fail and return `nullptr` with nothing stored. The comment above `fill` promises that a failed allocation or a failed outline takes the third way. For the outline that promise is only half kept.

The gap is at the first question `fill` asks. It calls `gfx::glyphOutlineBounds` and treats an empty rectangle as a glyph without an outline, such as a space. The declaration of `glyphOutlineBounds` says more than that: the bounds are empty when the glyph has no outline or when the outline cannot be had. The two cases arrive as the same value, and the present line answers both with `store_.add(mask, hash, {}, {})`.

Take a letter whose outline fails to load when its mask is first wanted. The bounds are empty, for instance 0, 0, 0, 0, so an empty mask is stored under the letter's key and returned. It is not marked `outlineOnly`, so `maskFor` hands it out as a good mask and the stamp counts as done without setting a sample. Later requests with that key find the same mask in the store. The letter is missing and no caller learns of it.

That matters because the fallback already exists. The device's stamp hook passes on the result of `stamp`, and a false result there means that the glyph goes as lines instead. Returning `nullptr` from `fill` is therefore enough to give the letter its other chance. If the outline still cannot be had on that road, the result is no worse than it is today.

To separate the two cases I need a second question that does not go through bounds. `gfx::sendGlyphLines` provides it, because it returns false when the outline cannot be had. By that contract a space, whose outline is merely empty, should return true with no lines sent. I still have to check this against a real font, since the space must keep its stored empty mask.

I ask that question only when the bounds are empty, through a small helper, `outlineAvailable`, with a sink that ignores the lines. Glyphs with real bounds that are not refused as too far off or too large already pass through `sendGlyphLines` later in `fill`, and a false result there already returns `nullptr`. They need no extra call. A space pays for one extra call when its mask is first filled, and after that it is found in the store.

The helper uses `fz_identity` and a window of one unit instead of the key's matrix. Whether an outline can be had should not depend on where it is placed, and a key whose entries all round to zero also gives empty bounds. Under the identity matrix the question stays the same for that key, and the few lines that are cut are thrown away.

I considered storing the missing outline as `outlineOnly`, which would also send the glyph to its outline. That flag is meant for refusals that depend on the key alone, whereas an outline can fail for a passing reason such as memory. Storing nothing matches what the later `sendGlyphLines` failure does. The cost is that each request for such a glyph asks again until one succeeds, and I accept that for a rare case.

The other weak point is how memory failures are handled when the rows are cut. The loop over the rows sits in its own `try`, but the `resize` of `rowStarts_` and the closing `push_back` come after it, in a `noexcept` function. An exception there would terminate the process. Today it cannot happen, but only because an earlier `try` reserves `height + 1` entries, and a comment has to explain that link across the whole rasterising step. If anyone drops or shrinks that `reserve`, a clean failure becomes a crash.

I therefore move the cutting into one helper, `cutIntoSpans`, which clears both tables, then fills them and writes the closing entry inside a single `try`. It returns false when memory runs out, and `fill` turns that into `nullptr`. The `reserve` is then no longer needed for safety, and the earlier `try` only has to cover the zeroing of `samples_`. The vectors are members, so they normally keep their capacity from glyph to glyph.

The tables must come out exactly as before. A row of samples 0 1 1 0 1 gives the spans 1 to 3 and 4 to 5 under both versions. With one span in window row 2, none in row 3 and two in row 4, the present code ends with row starts 0, 1, 1, 3, `firstRow` 2 and height 3. In the helper, row 2 pushes 0, row 4 pushes 1 twice to cover rows 3 and 4, and the closing entry is 3. The height is then the number of entries less one, which is again 3.

That also shows why `endRow` can go. The table only grows when a row has spans, so after the last such row it already holds one entry for each row from the first to that one, and the present `resize` changes nothing. A buffer with no set sample leaves both tables empty, so `spans_.empty()` takes over from `endRow == 0` and the empty mask is still stored. That is right for this case, because the outline was had and the filler simply marked nothing.

There is a smaller coupling next to this. The filler is given the value 1, and `memchr` searches for 1, with a comment saying that the two must agree. If they drifted apart, every glyph would look empty, which is the same silent loss described above. Since the search now lives in another function, I give both the named constant `kSetSample` and let the comment go.

A test should pin down both sides of the empty bounds. A space must still stamp successfully with no sample changed, and its second request must return the same stored mask. A glyph whose outline cannot be had, probably an id beyond the font's range, must return false, leave the target untouched and leave nothing in the store for its key. Existing comparisons of a stamped letter with its filled outline cover the tables, and a letter with a blank row inside it, such as an i, is worth including because it exercises the repeated row starts.

@@ -2,8 +2,9 @@
  * Draws a glyph by writing stored runs of samples at a whole-sample position. A request is reduced
  * to a key of face, glyph, stretch, grid and rounded matrix, and the store is searched by it. On a
  * miss the outline is rasterised into a scratch buffer, cut into spans row by row and handed to
- * the store. A refusal reaches the caller before any target sample is written, so the outline can
- * still be drawn instead. Scratch buffers and the last font's identity are kept between calls.
+ * the store. A refusal or a failure reaches the caller before any target sample is written, so the
+ * outline can still be drawn instead. Only refusals are stored: a failed glyph is tried again when
+ * it is next asked for. Scratch buffers and the last font's identity are kept between calls.
  */
 #include "raster/GlyphStamps.h"
 
@@ -23,9 +24,58 @@
 constexpr float kLargestEntry = 1 << 16;
 // Mask bounds are taken this far past the outline's points: its lines lie within them.
 constexpr int kBoundsMargin = 1;
+// The byte of a set sample in the scratch buffer: what the filler writes and the rows are searched for.
+constexpr std::uint8_t kSetSample = 1;
 
 CentreSampleLines& linesOf(void* arg) { return *static_cast<CentreSampleLines*>(arg); }
 void takeLines(void* arg, const gfx::LineStep* steps, int count) { linesOf(arg).take(steps, count); }
+void ignoreLines(void*, const gfx::LineStep*, int) {}
+
+// Whether the glyph's outline can be had, be it one without lines. Its bounds do not tell: they are empty
+// for a space and for an outline that cannot be had alike. The answer does not depend on the placement, so
+// the outline is asked for at one unit an em and its lines are ignored.
+bool outlineAvailable(fz_context* ctx, gfx::GlyphOutlineCache* outlines, fz_font* font, int gid) noexcept {
+  gfx::LineFill sink;
+  sink.take = ignoreLines;
+  return gfx::sendGlyphLines(ctx, outlines, font, gid, fz_identity, fz_rect{0, 0, 1, 1}, sink);
+}
+
+// Cuts the rows of `samples` into spans, from the first row with a set sample (`firstRow`) to the last, with
+// the closing entry in `rowStarts`. Where no sample is set both tables are left empty. False when no memory
+// can be had: the tables then hold a part of the glyph at most and are not to be stored.
+bool cutIntoSpans(const std::uint8_t* samples, std::int32_t width, std::int32_t height, std::int32_t* firstRow,
+                  std::vector<std::uint32_t>& rowStarts, std::vector<MaskSpan>& spans) noexcept {
+  rowStarts.clear();
+  spans.clear();
+  try {
+    for (std::int32_t r = 0; r < height; ++r) {
+      const std::uint8_t* row = samples + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+      const std::size_t before = spans.size();
+      // Samples 0 1 1 0 1 give the half-open spans 1 to 3 and 4 to 5.
+      for (std::int32_t x = 0; x < width;) {
+        const auto* set = static_cast<const std::uint8_t*>(
+            std::memchr(row + x, kSetSample, static_cast<std::size_t>(width - x)));
+        if (!set) break;
+        const auto from = static_cast<std::int32_t>(set - row);
+        std::int32_t to = from + 1;
+        while (to < width && row[to]) ++to;
+        spans.push_back({static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
+        x = to;
+      }
+      if (spans.size() == before) continue;
+      if (before == 0) *firstRow = r;
+      // Rows between the first and this one that had no spans start where this one does.
+      while (static_cast<std::int32_t>(rowStarts.size()) < r - *firstRow + 1)
+        rowStarts.push_back(static_cast<std::uint32_t>(before));
+    }
+    // The closing entry ends the last row. One span in window row 2, none in row 3 and two in row 4
+    // give 0, 1, 1, 3, with firstRow 2 and a mask of 3 rows.
+    if (!spans.empty()) rowStarts.push_back(static_cast<std::uint32_t>(spans.size()));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +156,7 @@
   const std::uint64_t hash = GlyphMaskStore::hashOf(key);
   const GlyphMask* mask = store_.find(key, hash);
   // Glyphs that cannot be masked are stored as outlineOnly, so a later request that finds one gets
-  // nullptr without rasterising it again.
+  // nullptr without rasterising it again. A fill that failed has stored nothing: it is tried again here.
   if (!mask && store_.open()) mask = fill(ctx, font, key, hash);
   return mask && !mask->outlineOnly ? mask : nullptr;
 }
@@ -121,8 +171,9 @@
   return true;
 }
 
-// A failed allocation or outline returns nullptr with nothing stored, so a later request may try
-// again, while a refusal that depends on the key alone is stored.
+// Ends in one of three ways. A mask is stored, an empty one for a glyph that draws nothing. A refusal
+// that depends on the key alone is stored as outlineOnly. A failure, of an allocation or of the
+// outline, returns nullptr with nothing stored, so a later request may try again.
 const GlyphMask* GlyphStamps::fill(fz_context* ctx, fz_font* font, const GlyphMaskKey& key,
                                    std::uint64_t hash) noexcept {
   // Filling under the key's rounded matrix, not the caller's, makes the mask the same whichever
@@ -131,8 +182,13 @@
   GlyphMask mask;
   mask.key = key;
   const fz_rect bounds = gfx::glyphOutlineBounds(ctx, outlines_, font, key.gid, matrix);
-  // A glyph without an outline (a space) has an empty mask: it draws nothing either way.
-  if (fz_is_empty_rect(bounds)) return store_.add(mask, hash, {}, {});
+  // A glyph without an outline (a space) has an empty mask: it draws nothing either way. An outline
+  // that cannot be had gives empty bounds too, and an empty mask would hide that glyph wherever it
+  // is placed, so it ends as a failure.
+  if (fz_is_empty_rect(bounds)) {
+    if (!outlineAvailable(ctx, outlines_, font, key.gid)) return nullptr;
+    return store_.add(mask, hash, {}, {});
+  }
   // A broken outline may reach further than any sample: it is not taken as a mask's bounds.
   const bool near = std::fabs(bounds.x0) < kFarthestSample && std::fabs(bounds.y0) < kFarthestSample &&
                     std::fabs(bounds.x1) < kFarthestSample && std::fabs(bounds.y1) < kFarthestSample;
@@ -156,11 +212,6 @@
   try {
     // The buffer still holds the previous glyph's samples, so it is zeroed each time.
     samples_.assign(bytes, 0);
-    rowStarts_.clear();
-    // Room for the most entries possible, so that the last push_back, outside any try in this
-    // noexcept function, cannot allocate and throw.
-    rowStarts_.reserve(static_cast<std::size_t>(height) + 1);
-    spans_.clear();
   } catch (...) {
     return nullptr;
   }
@@ -170,47 +221,19 @@
   sink.take = takeLines;
   sink.arg = &lines;
   if (!gfx::sendGlyphLines(ctx, outlines_, font, key.gid, matrix, fz_rect_from_irect(window), sink)) return nullptr;
-  // The 1 given here is the byte memchr searches for below; the two must agree.
-  if (!lines.paint(false, 1)) {
+  if (!lines.paint(false, kSetSample)) {
     mask.outlineOnly = true;  // the filler declines it: so it does wherever it is placed
     return store_.add(mask, hash, {}, {});
   }
-  // The rows of set samples, their runs as spans.
-  std::int32_t firstRow = height, endRow = 0;
-  try {
-    for (std::int32_t r = 0; r < height; ++r) {
-      const std::uint8_t* row = samples_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-      const std::size_t before = spans_.size();
-      // Samples 0 1 1 0 1 give the half-open spans 1 to 3 and 4 to 5.
-      for (std::int32_t x = 0; x < width;) {
-        const auto* set = static_cast<const std::uint8_t*>(std::memchr(row + x, 1, static_cast<std::size_t>(width - x)));
-        if (!set) break;
-        const auto from = static_cast<std::int32_t>(set - row);
-        std::int32_t to = from + 1;
-        while (to < width && row[to]) ++to;
-        spans_.push_back({static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
-        x = to;
-      }
-      if (spans_.size() == before) continue;
-      if (firstRow == height) firstRow = r;
-      // Rows between the first and this one that had no spans start where this one does.
-      while (static_cast<std::int32_t>(rowStarts_.size()) < r - firstRow + 1)
-        rowStarts_.push_back(static_cast<std::uint32_t>(before));
-      endRow = r + 1;
-    }
-  } catch (...) {
-    return nullptr;
-  }
-  if (endRow == 0) return store_.add(mask, hash, {}, {});
-  rowStarts_.resize(static_cast<std::size_t>(endRow - firstRow));
-  // The closing entry ends the last row. One span in window row 2, none in row 3 and two in row 4
-  // give 0, 1, 1, 3, with firstRow 2 and height 3.
-  rowStarts_.push_back(static_cast<std::uint32_t>(spans_.size()));
+  std::int32_t firstRow = 0;
+  if (!cutIntoSpans(samples_.data(), width, height, &firstRow, rowStarts_, spans_)) return nullptr;
+  // The outline was had and sets no sample: an empty mask is what it draws.
+  if (spans_.empty()) return store_.add(mask, hash, {}, {});
   // Only empty rows are trimmed, not columns, so span positions stay relative to window.x0.
   mask.left = window.x0;
   mask.top = window.y0 + firstRow;
   mask.width = width;
-  mask.height = endRow - firstRow;
+  mask.height = static_cast<std::int32_t>(rowStarts_.size()) - 1;  // less the closing entry
   return store_.add(mask, hash, rowStarts_, spans_);
 }
 
